The input loop tests leave much of the loop's waking unproven. They should show that:
- a message delivered on another thread is taken in, in order, on the GUI thread;
- several wakes before a turn make one turn;
- a wake after the input closes ends the loop, and a later start works again;
- the device still wakes the loop after a set-up from inside it;
- input arriving during a pause with no download waiting is taken once the pause ends.

The wait for a delivered message should also fail within a bounded real time when no wake comes, because today it can block the test run.

The contract of MidiInputLoopTimer is mostly about when a turn runs: at once when the MIDI input has queued something, a slice later when something waits that no input will announce, and otherwise not at all. A mistake in the waking is easy to miss, because a turn started by any other route still takes the message. The tests should therefore let the wake itself do the work wherever waking is the point.

The weakest spot is the wait in the first test. It loops up to 200 times while received is empty, and each pass calls processEvents with QEventLoop::WaitForMoreEvents. The count of 200 looks like a limit, but it limits rounds and not time. One round with WaitForMoreEvents blocks until some event arrives, so a lost wake leaves the test blocked inside a single pass, and the ASSERT_EQ below it is never reached.

The second weak spot is the test of a new set-up from inside the loop. It delivers a three-byte message and then calls timer->Tick() itself. That proves that a turn can take the message, but not that the device still wakes the loop. Since Midi_Input_Loop does nothing while the loop runs already, the waker is probably not installed a second time, so whether it survives the close and reopen is exactly what deserves a check.

For the first problem I want one bounded wait in the fixture. A single-shot QTimer with a local QObject as its context sets a flag after 2000 ms, and the wait goes on while fewer than the wanted number of messages are in received and the flag is clear. The timer is itself an event, so it also ends a blocked WaitForMoreEvents round. When the wait returns early, the local context object goes away and takes the pending callback with it, so nothing refers to a dead flag.

Take the message F0 43 10 34 F7 from the first test. With a working wake, both forms of the wait end as soon as received holds one entry, and the following checks see the same five bytes. With a lost wake, the present loop can sit in its first round without end. The bounded wait gives up after about two seconds, and ASSERT_EQ then reports a size of 0 against 1.

I considered polling with plain processEvents calls and a short sleep, but that would hide the property under test, namely that the event loop sleeps and is woken. The fake clock cannot serve as the limit either, because it moves only when it is read or told to, and a sleeping event loop does neither. The limit has to be real time.

In the set-up test I keep the existing Tick and its check, and add a second message after them. Before delivering it I run one round of the event loop, because the turn posted by the start may still be pending at that point, and it would take the message even if the waker were gone. With that turn out of the way, only a wake from the device can bring the second message in. It should arrive as the second entry, F0 02 F7.

PostMidiInputTurn is documented as callable on any thread, and a real driver calls back on a thread of its own, whereas the virtual bus delivers on the caller's thread. A std::thread that calls Deliver twice gives the real situation. The fixture's Dump_Complete slot can record std::this_thread::get_id() for each message next to the bytes it stores, so the test can show that both messages are completed on the GUI thread and in the order they were sent.

I join that thread before the event loop runs. Letting both sides overlap would be closer to the real program, but FakeClock has no locking, and the driver may read the clock while it receives; that would still have to be checked. Joining first keeps the test deterministic. It also allows a useful check in between: received is still empty while MidiInputTurnPosted() is already true, so the foreign thread only posted a turn and took nothing itself.

For the coalescing of wakes I need to count turns, and the number of clock readings is the measure at hand, since each turn reads the clock. I post one turn, run one round and keep its number of readings, which must be above 0 for the comparison to mean anything. Then I post three turns and run one round again. If the calls are merged, the second number equals the first. If each call made its own turn, it would be about three times as large. Comparing against a measured value avoids fixing the exact number of readings in a turn.

The end of the loop deserves the same treatment. After Close_Midi_Devices(-1), a posted turn should find the input closed and stop the loop, without the test calling Tick. I then open the devices and start the loop once more, run the first turn, and deliver a message that has to arrive through its wake. This also shows that the stop leaves no stale pending mark that would swallow later wakes.

The last gap is the pause. MidiInputNext::Fallback names two reasons: messages held back during a download, and input that came while the loop was paused. The second reason should be tested by itself, with a MidiInputLoopPause alive, no download counted and nothing passed to Hold_Unasked_Sysex. The wake posts a turn, the turn takes nothing, and the fallback is due within MidiInputSliceMs, which is 100.

I keep that pause up for 250 ms of real time, which is longer than two slices, so the fallback has to fire and ask for itself again. A pause that ends inside another is also worth a line, because InputLoopPaused is a count: ending the inner pause must not release the outer one, so a turn run after it still takes nothing. Once the outer pause ends, the test only waits, and the real fallback timer must bring the message in. Afterwards no fallback should remain scheduled.

Only this test code has to change, plus the standard thread header. The costs are small: the pause case takes roughly a third of a second, and the two-second limit is spent only when a test is about to fail. No existing check goes away, and the expectations rest on the documented behaviour of the loop rather than on details of how the timer is built.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <thread>
 
 #include "midi/MidiDeviceSetup.h"
 #include "midi/MidiMonitor.h"
@@ -33,6 +35,7 @@
         ProgramWiring().Start_Midi_Input_Loop = [this] { timer->Start(); };
         ProgramWiring().Dump_Complete = [this](const std::uint8_t* store, std::int32_t length) {
             received.emplace_back(store, store + length);
+            takenOn.push_back(std::this_thread::get_id());
             Reset_Sysex_Receive();
         };
     }
@@ -48,11 +51,28 @@
         Reset_Sysex_Receive();
     }
 
+    // Runs the Qt event loop until `count` messages have been taken in, for
+    // two seconds of real time at most; the caller checks what came.
+    void RunUntilReceived(std::size_t count) {
+        bool expired = false;
+        QObject limit;
+        QTimer::singleShot(2000, &limit, [&expired] { expired = true; });
+        while (received.size() < count && !expired) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // One round of the event loop: how often the turns in it read the clock.
+    int ReadsInOneRound() {
+        const int before = s.clock.reads;
+        QCoreApplication::processEvents();
+        return s.clock.reads - before;
+    }
+
     test::ScopedServices s;
     test::VirtualMidiDevices midi;
     QObject owner;
     MidiInputLoopTimer* timer = nullptr;
     std::vector<test::MidiBytes> received;
+    std::vector<std::thread::id> takenOn;  // the thread each of them was taken in on
 };
 
 TEST_F(MidiInputLoopTest, RunsWhileTheInputIsOpenAndStopsWhenItCloses) {
@@ -65,7 +85,7 @@
     const test::MidiBytes m = {0xF0, 0x43, 0x10, 0x34, 0xF7};
     midi.Bus().Deliver("Synth", m);
     // The Qt event loop runs the turns: what arrives is taken in.
-    for (int i = 0; i < 200 && received.empty(); ++i) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    RunUntilReceived(1);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], m);
 
@@ -89,6 +109,15 @@
     midi.Bus().Deliver("Synth", {0xF0, 0x01, 0xF7});
     timer->Tick();
     EXPECT_EQ(received.size(), 1u);
+
+    // The device still wakes the loop: with the turn of the start out of the
+    // way, only its wake can bring the next message in.
+    QCoreApplication::processEvents();
+    const test::MidiBytes next = {0xF0, 0x02, 0xF7};
+    midi.Bus().Deliver("Synth", next);
+    RunUntilReceived(2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], next);
 }
 
 // What the input queued before the loop started wakes nothing (the input
@@ -129,6 +158,65 @@
     const test::MidiBytes m = {0xF0, 0x43, 0x10, 0x34, 0xF7};
     midi.Bus().Deliver("Synth", m);
     QCoreApplication::processEvents();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], m);
+}
+
+// A driver calls back on a thread of its own: that thread only posts the
+// turn, and the GUI thread takes the messages in, in their order.
+TEST_F(MidiInputLoopTest, MessagesFromAnotherThreadAreTakenInOnTheGuiThread) {
+    Open();
+    Midi_Input_Loop();
+    QCoreApplication::processEvents();
+    const test::MidiBytes first = {0xF0, 0x43, 0x10, 0x01, 0xF7};
+    const test::MidiBytes second = {0xF0, 0x43, 0x10, 0x02, 0xF7};
+    std::thread driver([&] {
+        midi.Bus().Deliver("Synth", first);
+        midi.Bus().Deliver("Synth", second);
+    });
+    driver.join();
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(MidiInputTurnPosted());
+    RunUntilReceived(2);
+    EXPECT_EQ(received, (std::vector<test::MidiBytes>{first, second}));
+    EXPECT_EQ(takenOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+// Wakes that come while a turn waits to run make no second turn: the round
+// reads the clock as often as one with a single wake.
+TEST_F(MidiInputLoopTest, WakesBeforeATurnMakeOneTurn) {
+    Open();
+    Midi_Input_Loop();
+    QCoreApplication::processEvents();
+    PostMidiInputTurn();
+    const int oneTurn = ReadsInOneRound();
+    ASSERT_GT(oneTurn, 0);
+
+    for (int i = 0; i < 3; ++i) PostMidiInputTurn();
+    EXPECT_TRUE(MidiInputTurnPosted());
+    EXPECT_EQ(ReadsInOneRound(), oneTurn);
+    EXPECT_FALSE(MidiInputTurnPosted());
+}
+
+// A wake after the input has closed ends the loop; a later start makes a
+// loop that the device wakes as before.
+TEST_F(MidiInputLoopTest, AWakeAfterTheCloseEndsTheLoopAndALaterStartWakesAgain) {
+    Open();
+    Midi_Input_Loop();
+    QCoreApplication::processEvents();
+    Close_Midi_Devices(-1);
+    PostMidiInputTurn();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_FALSE(timer->FallbackScheduled());
+
+    Open();
+    Midi_Input_Loop();
+    EXPECT_TRUE(timer->IsRunning());
+    QCoreApplication::processEvents();  // the first turn
+    const test::MidiBytes m = {0xF0, 0x43, 0x10, 0x34, 0xF7};
+    midi.Bus().Deliver("Synth", m);
+    RunUntilReceived(1);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], m);
 }
@@ -180,6 +268,42 @@
     EXPECT_EQ(taken[0] + taken[1] + taken[2], 250u);
 }
 
+// Input that comes while the loop is paused, with no download waiting, has
+// used up its wake: the fallback comes again for as long as the pause lasts
+// and takes the input once it is over.
+TEST_F(MidiInputLoopTest, InputDuringAPauseIsTakenByTheFallbackAfterIt) {
+    Open();
+    Midi_Input_Loop();
+    QCoreApplication::processEvents();
+    const test::MidiBytes m = {0xF0, 0x43, 0x10, 0x34, 0xF7};
+    {
+        MidiInputLoopPause dialog;
+        midi.Bus().Deliver("Synth", m);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(received.empty());
+        EXPECT_FALSE(MidiInputTurnPosted());
+        ASSERT_TRUE(timer->FallbackScheduled());
+        EXPECT_LE(timer->FallbackIntervalMs(), static_cast<int>(MidiInputSliceMs));
+
+        // The dialog stays up for longer than two slices.
+        QEventLoop shown;
+        QTimer::singleShot(250, &shown, &QEventLoop::quit);
+        shown.exec();
+        EXPECT_TRUE(received.empty());
+        EXPECT_TRUE(timer->FallbackScheduled());
+
+        // A pause that ends inside it does not end it.
+        { MidiInputLoopPause question; }
+        timer->Tick();
+        EXPECT_TRUE(received.empty());
+        EXPECT_TRUE(timer->FallbackScheduled());
+    }
+    RunUntilReceived(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], m);
+    EXPECT_FALSE(timer->FallbackScheduled());
+}
+
 // A message held back while a download waited is taken by the fallback
 // turn, which comes a slice after the last turn at the latest; once nothing
 // is held back, the loop schedules nothing.
